While the player charges a throw, the tone climbs steadily with the power, and nothing in it marks the point where the fruit gets crushed. Charging past 50 ruins the throw, but the only clue by ear is a slightly higher pitch. Please make the charge tone warn of this: above power 30 it should pulse audibly, more deeply as the power nears the crushing limit, without clicks. Up to power 30 the charge should sound exactly as it does today. The warning must not make the tone louder, and each new charge should start without any left over from the last one.

PlayCharge turns the power into pitch and nothing else. Its target is Step(220 + power * 12), so power 30 aims at 580 Hz, power 50 at 820 Hz and power 52 at 844 Hz. The last step before the crush therefore sounds like every step before it. The gain is Scale(4200, v.gain), which depends only on the fade in and out. A player would have to judge absolute pitch to know that the limit is close.

The rules give me the numbers I need. kCrushAbove is 50 and kPowerPerFrame is 2, so going from power 30 to power 50 takes 10 held frames, which is a sixth of a second. A warning that starts much later would be over before anyone could react, and one that starts much earlier would colour most of the charge. I start it 20 below kCrushAbove and derive that start from the constant, so the sound follows the rule if the limit moves. The mixer already receives throw_numbers.h through its own headers, but I include it directly because this code now depends on it by name.

For the warning itself I choose a pulse in loudness. A steeper pitch curve would change the tone's meaning over the whole range, and an added beep or overtone would raise the peak level, which the mix keeps under kSoundPeakLimit. A pulse that only cuts the level below its present value cannot make the tone louder. It also needs no noise, so it leaves the shared noise state alone, and the other sounds draw the same random values as before.

The pulse needs an oscillator, and phase[1] already turns at 6 Hz for the vibrato. Multiplying that phase by 5 gives 30 Hz, and unsigned wrap-around keeps it continuous. One pulse then lasts about two 60 Hz frames, so roughly five fit between power 30 and power 50. This is the same trick the tone uses for its overtone with v.phase[0] * 2, and it needs no new field in LastingVoice.

The power arrives once per frame, so a depth taken straight from it would jump at each frame boundary and could be heard as a faint click. The pitch has the same problem and glides by 1/256 of the distance per sample. I smooth the depth at the same rate with LowPass and k = 256, keeping its memory in v.low[0], which PlayCharge has no other use for. The integer low-pass stops up to 255 short of a rising target, which is under one percent of full scale and inaudible.

That memory would survive into the next charge, so it has to be set where the pitch is set, at the moment a charge switches on. Setting it abruptly is safe: the fade-out takes about 10 ms, and a charge that is off for even one frame is silent by the end of that frame. I set it to the depth for the incoming power instead of zero, so a charge that begins at a high power pulses fully from its first samples, just as its pitch starts on target.

With v.gain at full, power 30 gives a gain of 4200 today and still does, because the depth is 0, the level is 32768, and Scale by 32768 returns its input unchanged. The samples up to that power are therefore identical if the charge has not gone above it. At power 50 the gain is also a constant 4200 today. With the pulse, the depth is 19660, the level swings between 32768 and 13108, and the gain moves between 4200 and 1680. At power 40 the depth is 9830 and the lowest gain is 2940. Power 52 is clamped to the depth of power 50.

A test should hold the charge at power 30 and see a steady envelope, then at 50 and see it dip about thirty times a second without reaching silence. It should also run a charge to 50, stop it, start another at a low power and find no pulse there. Any existing test that pins exact samples for a charge above power 30 would still have to be checked, since those samples change on purpose.

@@ -1,4 +1,6 @@
 #include "sound_mixer.h"
+
+#include "throw_numbers.h"
 
 namespace {
 
@@ -166,7 +168,31 @@
   return v.gain > 0;
 }
 
-// The charge: a tone that rises with the power, a touch of vibrato.
+// The charge warns before it crushes the fruit: above this power its tone
+// pulses, the deeper the nearer the power is to kCrushAbove.
+constexpr int kStrainFrom = kCrushAbove - 20;
+// The deepest cut of the pulse: three fifths of the tone's level.
+constexpr int kStrainDepth = kUnity * 3 / 5;
+
+// How deep the pulse cuts at this power: 0..kStrainDepth.
+int StrainDepth(int power) {
+  if (power <= kStrainFrom) return 0;
+  if (power >= kCrushAbove) return kStrainDepth;
+  return kStrainDepth * (power - kStrainFrom) / (kCrushAbove - kStrainFrom);
+}
+
+// The charge's level under the pulse, 32768 where there is none. It only
+// ever cuts, so the warning never raises the peak.
+int StrainLevel(LastingVoice& v, int power) {
+  // The depth glides between the frames' steps, as the pitch does.
+  const int depth = LowPass(v.low[0], StrainDepth(power), 256);
+  // Five times the vibrato's 6 Hz: a pulse of 30 Hz, from 0 to 32768.
+  const int pulse = (kUnity + Sine(v.phase[1] * 5)) / 2;
+  return kUnity - Scale(depth, pulse);
+}
+
+// The charge: a tone that rises with the power, a touch of vibrato, and a
+// pulse as the power nears the crush.
 int PlayCharge(LastingVoice& v, int power) {
   if (!GlideGain(v)) return 0;
   const int target = static_cast<int>(Step(220 + power * 12));
@@ -175,8 +201,9 @@
   const int wobble = Sine(v.phase[1]) / 64;  // about 1.5 %
   v.phase[0] += static_cast<std::uint32_t>(v.pitch + Scale(v.pitch, wobble));
   const int tone = Sine(v.phase[0]) + Sine(v.phase[0] * 2) / 3;
-  v.age += 1;
-  return Scale(tone, Scale(4200, v.gain));
+  const int level = StrainLevel(v, power);
+  v.age += 1;
+  return Scale(tone, Scale(Scale(4200, v.gain), level));
 }
 
 // The wind-up: a whir rising as the arm turns, and a tick each 6 frames.
@@ -233,7 +260,11 @@
     StartVoice(mixer, cues.starts[i], cues.starts[i] == Sound::Throw ? cues.throw_strength : 0);
     mixer.log.push_back({mixer.frame, cues.starts[i]});
   }
-  if (cues.charge_on && !mixer.charge.on) mixer.charge.pitch = static_cast<int>(Step(220 + cues.charge_power * 12));
+  if (cues.charge_on && !mixer.charge.on) {
+    // A new charge starts at its own pitch and pulse, not at the last one's.
+    mixer.charge.pitch = static_cast<int>(Step(220 + cues.charge_power * 12));
+    mixer.charge.low[0] = StrainDepth(cues.charge_power);
+  }
   Switch(mixer, mixer.charge, cues.charge_on, Sound::Charge);
   Switch(mixer, mixer.windup, cues.windup_on, Sound::WindUp);
   Switch(mixer, mixer.flight, cues.flight_on, Sound::Flight);
